A selection definitions file that a text editor has saved as UTF-8 with a byte order mark is refused as "not a selection definitions file", even when its layout is intact. Such files should load, with accented names and other characters of the program's Windows-1252 text arriving correctly. A marked file that is not valid UTF-8, or holds characters Windows-1252 lacks, should still be refused, leaving the definitions untouched.

LoadSelectionFile reads the file and gives the raw bytes straight to SelectionTextWhole, which accepts nothing before the first section line but blank and comment lines. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text, so the first line becomes those three bytes followed by "[Names]". That is neither a section line nor a comment, and the load ends with the "is not a selection definitions file" message although the user sees a perfectly good file.

Skipping the mark alone would let the file in but spoil its contents. The program's text is Windows-1252, and the mark says that every accented letter after it is a multi-byte sequence. An entry "Müller" would arrive with C3 BC where the rest of the program expects the single byte FC, and it would then match no pilot or controller of that name. So the whole text has to be converted. I do this in a helper that changes bytes in place and returns true at once when there is no mark, so unmarked files take the same path as today. I don't try to detect UTF-8 without a mark, because the same bytes are also legal Windows-1252 and a guess could alter a stored name.

For a marked file, the helper copies ASCII bytes and decodes two- and three-byte sequences, which cover all of Windows-1252. Codes A0 to FF keep their value, and the rest are looked up in a table for the bytes 80 to 9F: "Š" arrives as C5 A0, decodes to 0160 and becomes 8A. A Polish "Ł", C5 81, decodes to 0141, which Windows-1252 lacks. I refuse the file there rather than store a "?" that would quietly change whom the user follows. Truncated sequences, stray continuation bytes and overlong forms are refused too. The overlong check also keeps code 0 away from the table, where 0 stands for a byte without a character.

The conversion belongs in the existing condition, after the size and NUL checks and before SelectionTextWhole. An oversized file is therefore still turned away without being converted, and the layout check works on the converted text. A failed conversion gives the existing message, and since it happens before definitions is assigned, a refused file still leaves the definitions as they were. The comment there speaks of checks on the raw bytes, which stops being true, so it has to change. No file that loads today can change its meaning, because text starting with the mark cannot pass the layout check now.

A test should take the text from SelectionFileText, put the mark in front, include "M\xC3\xBCller" as a name and expect the load to succeed with "M\xFCller" in the list. It should also cover a three-byte character such as the euro sign, E2 82 AC, which becomes 80, and a marked file with "Ł" or one ending in the middle of a sequence, both of which must fail and leave the earlier definitions in place. An unmarked file containing the byte FC should load with that byte unchanged.

@@ -29,6 +29,42 @@
 // Add sorts with CompareText and Contains searches with it; if the two orderings differed, the
 // binary search would miss entries.
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0 for a byte without one.
+constexpr unsigned kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Turns a text that starts with the UTF-8 byte order mark into Windows-1252 without the mark; any
+// other text stays as it is. False when a marked text is not UTF-8 or has a character that
+// Windows-1252 lacks.
+bool MarkedUtf8ToWindows1252(std::string& bytes) {
+    if (!StartsWith(bytes, "\xEF\xBB\xBF")) return true;
+    std::string text;
+    for (std::size_t i = 3; i < bytes.size();) {
+        unsigned code = static_cast<unsigned char>(bytes[i++]);
+        if (code >= 0x80) {
+            // Every character of Windows-1252 takes at most three bytes in UTF-8.
+            if (code < 0xC2 || code > 0xEF) return false;
+            const int more = code < 0xE0 ? 1 : 2;
+            code &= more == 1 ? 0x1Fu : 0x0Fu;
+            for (int n = 0; n < more; ++n) {
+                if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+                code = (code << 6) | (bytes[i++] & 0x3Fu);
+            }
+            if (more == 2 && code < 0x800) return false;  // overlong
+            if (code < 0xA0 || code > 0xFF) {
+                const auto at = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+                if (at == std::end(kHighCharacters)) return false;
+                code = 0x80u + static_cast<unsigned>(at - std::begin(kHighCharacters));
+            }
+        }
+        text += static_cast<char>(code);
+    }
+    bytes = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -155,9 +191,10 @@
         if (error) *error = "Cannot read the selection definitions file " + path;
         return false;
     }
-    // All checks run on the raw bytes before parsing, so a refused file leaves definitions
-    // untouched.
-    if (bytes.size() > kMostFileBytes || bytes.find('\0') != std::string::npos || !SelectionTextWhole(bytes)) {
+    // All checks run before parsing, so a refused file leaves definitions untouched. A marked UTF-8
+    // text is converted before the layout check, which would refuse the mark.
+    if (bytes.size() > kMostFileBytes || bytes.find('\0') != std::string::npos ||
+        !MarkedUtf8ToWindows1252(bytes) || !SelectionTextWhole(bytes)) {
         if (error) *error = path + " is not a selection definitions file";
         return false;
     }
